When an OpenSSL digest or HMAC call fails, the exception says only "OpenSSL digest failed" or "OpenSSL HMAC failed". The entries OpenSSL queued for that failure stay in the calling thread's error queue, where later OpenSSL code on that thread can mistake them for its own failure. A failed or successful call should leave the queue as it found it, keeping entries that were already waiting. The message should keep its present opening, then name the failing step and give OpenSSL's reason when a new one can be identified. The exception type and successful results must stay the same.

Both places that talk to OpenSSL have the same shape. `digest` creates an `EVP_MD_CTX` and runs init, update and final in one long `||` condition, and `hmacSha256` does the same with an `EVP_MAC_CTX`. If any part of the condition fails, a `std::runtime_error` with a fixed text is thrown. The control flow is sound: no step receives a null context, and the `unique_ptr` owners free what was created. What goes wrong is the handling of the information that OpenSSL produces about the failure.

OpenSSL functions return a bare failure value and put the explanation into an error queue that belongs to the calling thread. Neither function reads that queue or restores it. This has two consequences. The reason is missing from the exception, and the entries outlive the call that caused them. The second consequence is the worse one, because some OpenSSL interfaces, `SSL_get_error` among them, inspect the same queue to classify their own result. An entry left by a failed hash can therefore make a later, healthy TLS operation on that thread look broken.

The collapsed condition also hides which step failed. In `hmacSha256`, a null `mac` makes `context` null as well, so a failed `EVP_MAC_fetch` and a failed `EVP_MAC_CTX_new` both surface through `!context`. A failed init, update or final gives the same text again. A missing algorithm and an exhausted heap need different responses, yet the message "OpenSSL HMAC failed" covers both.

The simplest remedy would be to call `ERR_clear_error` before the throw. I reject it because it empties the whole queue, including entries that were waiting before the hash started. Code that has just seen its own OpenSSL call fail may hash something before it reads its error, and it would then find nothing. OpenSSL has a better fit in `ERR_set_mark` and `ERR_pop_to_mark`, which drop only what was queued after the mark.

The mark has to be undone on every way out, and there are several: the normal return, the throw for a failed step, and a `std::bad_alloc` from sizing `out`. A small guard class suits this, as the file already leaves cleanup to destructors through its deleter structs. I call it `ErrorQueueScope`. Its constructor sets the mark and its destructor pops back to it. I declare it ahead of the OpenSSL objects in both functions, so it is destroyed after them and also covers anything that freeing them might queue.

One detail of `ERR_set_mark` needs care. On an empty queue it returns 0 and sets no mark. That is harmless here, because `ERR_pop_to_mark` without a mark removes entries until the queue is empty, and empty is exactly the state it was in. I can therefore ignore the return value, but I want a comment that says why, since an ignored result otherwise looks like an oversight.

The guard also carries the opening of the message, and its `require` member takes the outcome of a step together with the step's name. When the outcome is false, it throws before the next step runs, so the ordering that `||` provides today is preserved. The comment in `digest` that credits `||` with this becomes false and has to describe `require` instead. In `hmacSha256` the fetch can now be checked on its own, which makes the conditional around `EVP_MAC_CTX_new` unnecessary.

Reading the reason has a trap as well. `ERR_peek_last_error` returns the latest entry, and if the failing step queued nothing, that entry may be an old one from the caller. Reporting it would blame the hash for somebody else's problem. The guard therefore remembers the latest code from before the mark and adds a reason only if the current code is non-zero and differs from it. If a new failure happens to carry the same code as the waiting entry, the message stops after the step name. I prefer a missing reason to a wrong one. The latest entry is also not always the deepest cause, but together with the step name it is a far better lead than the fixed text.

Take `md5("abc")` in a process whose loaded providers do not offer MD5, with an empty queue beforehand. Under the present lines `EVP_DigestInit_ex` fails, the exception reads "OpenSSL digest failed", and the entries queued by OpenSSL remain after the catch. Under the new lines the text starts with "OpenSSL digest failed at init: " and continues with what `ERR_error_string_n` produces for the latest code. Once the exception has left `digest`, the queue is empty again.

Now take `sha1("abc")` with one unrelated entry already waiting. The call succeeds and returns 20 bytes under both versions, because the same OpenSSL functions receive the same arguments in the same order. The waiting entry lies below the mark, so it is still there afterwards. The successful path also drops anything OpenSSL queued during the call, which is what I want, since a call that succeeded has nothing to report.

For callers little changes. The save code signs and checks its text with `hmacSha256`, and the image code uses `sha1` on an address, and both keep receiving the same bytes. The exception is still a `std::runtime_error`, and its text still begins with the current wording. Only code that compares the whole message for equality would notice, and I think that is unlikely, although it is worth a search before this goes in. The overview comment at the top of the file should mention the new guarantee, because it already describes how failures are reported.

A test should pin down the queue first: raise a recognisable error, compute a digest and an HMAC, and check that `ERR_peek_last_error` still returns that code. A failure can probably be forced by setting default fetch properties that no provider satisfies, provided the test restores them afterwards. It should then check that the message begins with the old text, that it names the step, and that the queue is empty if it was empty before. A second failing case with an entry already waiting should confirm that this entry survives the throw.

@@ -2,14 +2,16 @@
  * Hashes bytes and turns bytes into hexadecimal or Base64 text, and Base64 text back into bytes.
  * The text overloads view their characters through bytesOf and hand over to the byte versions.
  * SHA-1 and MD5 share the digest helper, while HMAC goes through OpenSSL's EVP_MAC interface.
- * OpenSSL failures are thrown, whereas malformed Base64 is ordinary input and gives an empty
- * optional. No state is kept between calls.
+ * OpenSSL failures are thrown with the failing step and, where it can be told, OpenSSL's reason;
+ * the thread's OpenSSL error queue is left as it was found. Malformed Base64 is ordinary input
+ * and gives an empty optional. No state is kept between calls.
  */
 #include "engine/io/Crypto.h"
 
 #include <array>
 #include <memory>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <stdexcept>
@@ -29,19 +31,58 @@
     void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
 
+// OpenSSL explains a failure in an error queue that belongs to the thread, not to the call. An
+// entry left there can be taken by later OpenSSL code, a TLS read for example, for its own
+// failure. This guard marks the queue and goes back to the mark on return or throw, so entries
+// that were already waiting stay and newer ones go.
+class ErrorQueueScope {
+public:
+    explicit ErrorQueueScope(const char* failure) : failure_(failure), before_(ERR_peek_last_error()) {
+        // On an empty queue this sets no mark, and popping then empties the queue again, which is
+        // just as right. The result needs no check.
+        ERR_set_mark();
+    }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // Throws unless the step succeeded. A latest code equal to the one already waiting may be that
+    // old entry, so it is not reported: no reason is better than a wrong one.
+    void require(bool succeeded, const char* step) const {
+        if (succeeded) {
+            return;
+        }
+        std::string message = std::string(failure_) + " at " + step;
+        const unsigned long code = ERR_peek_last_error();
+        if (code != 0 && code != before_) {
+            std::array<char, 256> reason{};
+            ERR_error_string_n(code, reason.data(), reason.size());
+            message += ": ";
+            message += reason.data();
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    const char* failure_;
+    unsigned long before_;
+};
+
 // Digest failures mean OpenSSL itself is broken (out of memory, no default provider);
 // there is no sensible digest to return, so they are thrown.
 Crypto::Bytes digest(const EVP_MD* type, std::span<const std::uint8_t> data) {
-    // The context is checked in the condition below, where || stops at the first failure, so no
-    // step gets a null context and they run in the order init, update, final.
+    // Declared first, so that it outlives the context and covers its release too.
+    ErrorQueueScope errors("OpenSSL digest failed");
+    // require throws at the first failure, so no step gets a null context and they run in the
+    // order init, update, final.
     std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
+    errors.require(context != nullptr, "context");
     Crypto::Bytes out(static_cast<std::size_t>(EVP_MD_get_size(type)));
     unsigned int length = 0;
-    if (!context || EVP_DigestInit_ex(context.get(), type, nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), data.data(), data.size()) != 1 ||
-        EVP_DigestFinal_ex(context.get(), out.data(), &length) != 1) {
-        throw std::runtime_error("OpenSSL digest failed");
-    }
+    errors.require(EVP_DigestInit_ex(context.get(), type, nullptr) == 1, "init");
+    errors.require(EVP_DigestUpdate(context.get(), data.data(), data.size()) == 1, "update");
+    errors.require(EVP_DigestFinal_ex(context.get(), out.data(), &length) == 1, "final");
     out.resize(length);
     return out;
 }
@@ -77,8 +118,11 @@
 }
 
 Crypto::Bytes Crypto::hmacSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
+    ErrorQueueScope errors("OpenSSL HMAC failed");
     std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    std::unique_ptr<EVP_MAC_CTX, MacContextFree> context(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
+    errors.require(mac != nullptr, "fetch");
+    std::unique_ptr<EVP_MAC_CTX, MacContextFree> context(EVP_MAC_CTX_new(mac.get()));
+    errors.require(context != nullptr, "context");
     // OSSL_PARAM takes a non-const char pointer, hence the local array; the length 0 makes OpenSSL
     // measure the text. The array must live until EVP_MAC_init has read it.
     char digestName[] = "SHA256";
@@ -88,12 +132,10 @@
     static const std::uint8_t kNoKey = 0;
     Bytes out(EVP_MAX_MD_SIZE);
     std::size_t length = 0;
-    if (!context ||
-        EVP_MAC_init(context.get(), key.empty() ? &kNoKey : key.data(), key.size(), params) != 1 ||
-        EVP_MAC_update(context.get(), data.data(), data.size()) != 1 ||
-        EVP_MAC_final(context.get(), out.data(), &length, out.size()) != 1) {
-        throw std::runtime_error("OpenSSL HMAC failed");
-    }
+    errors.require(
+        EVP_MAC_init(context.get(), key.empty() ? &kNoKey : key.data(), key.size(), params) == 1, "init");
+    errors.require(EVP_MAC_update(context.get(), data.data(), data.size()) == 1, "update");
+    errors.require(EVP_MAC_final(context.get(), out.data(), &length, out.size()) == 1, "final");
     out.resize(length);
     return out;
 }
